Select/Deselect from List, the refined block selection, and Copy or Move to Layer can open a dialog that has nothing to work on. If all objects of the active layer are hidden, or the block rectangle catches none, the list comes up empty. With nothing selected, the layer dialog still asks for a target. The user has to dismiss a pointless dialog, and the list command even reports that it ran.

These commands should end quietly in such cases, leave the selection alone and, where they return a result, return false. Rotate already behaves this way and must stay as it is.

Three commands decide too early, or not at all, whether there is anything for their dialog to do. SelectFromListCommand tests list->GetCount() == 0 and then fills the dialog with ListAllObjects. RefineBlockSelection fills the dialog with ListObjectsInRect and goes straight on to DoModal. CopyOrMoveObjectsToLayer tests for a document and an active layer, but never looks at the selection. RotateCommand is the one that gets it right, because it returns false when GetSelectedCount() is 0.

The cause in SelectFromListCommand is that the count and the listing measure different things. GetCount() covers every object in the layer, while ListAllObjects is declared as listing the shown ones, and InsertObjectEntrySorted declines an object without an ID text. Take a layer with three objects, all hidden. The count is 3, so the present guard lets it through, the dialog opens with no rows, and the command returns true. With the test on dlg.Entries() after the filling, the entries are empty, no dialog opens, and the result is false. A layer with three hidden objects and one shown, labelled object has one entry and opens the dialog as it does now.

I test the entries rather than walking the layer beforehand for a shown object. A separate walk would have to repeat the rules for what may be listed, and the two could drift apart. The entries are exactly what the dialog will show, and Entries() is already public. It also makes the old guard redundant: ListAllObjects goes through ActiveList, so a missing document, a missing active layer and an empty layer should all leave the entries empty. The cost is that a dialog object is constructed before the refusal, which is acceptable because its window only appears in DoModal.

RefineBlockSelection gets the same test after ListObjectsInRect. Suppose a rectangle is dragged over blank map: today m_selectAllAtStart is set and DoModal shows an empty list, whereas with the new test the function returns first. The user loses nothing, since Apply is documented to do nothing without a highlighted entry, and an empty list has none to highlight. I considered clearing the selection for an empty rectangle, as a plain block selection might, but the empty dialog could not do that either, so it would be a new behaviour.

For copying and moving, the question is the selection and not the listing. With an active layer and zero selected objects, the present condition passes, the dialog asks for a target, and after OK the call goes to CopyOrMoveObjectsToLayerAuto. That function probably refuses an empty selection, but I have not confirmed it; either way the user has already made a choice for nothing. With the new condition the command returns false before CMoveToLayerDlg is constructed. With one selected object the dialog opens as before.

That condition is the one RotateCommand already applies, so I put it into a small helper, ListWithSelection, beside the existing ActiveList. It returns the active layer's list when something in it is selected, and null otherwise. RotateCommand still needs the list for RotateSelected, which is why the helper returns a pointer and not a bool. Its outcome for a null document, no active layer or no selection remains false, and the check still comes before commandId is compared with 1075, so the free rotate tool is refused in the same cases.

The callers need no change. The menu handlers in MapTools pass GetCurrentPlotDoc() and ignore the returned bool, so an early false is simply a command that does nothing. I do not add a message box, because RotateCommand is silent in the same situation and the commands should agree.

Tests should pin down that SelectFromListCommand returns false without a dialog when the layer's objects are all hidden, and that RefineBlockSelection over an empty rectangle leaves the selection as it was. CopyOrMoveObjectsToLayer should return false for both values of move when nothing is selected, without adding a layer. The existing check that RotateCommand with 1074 returns false when nothing is selected covers the shared helper from the other side.

@@ -4,7 +4,8 @@
  * themselves, in OnOK or Apply, while the layer and rotate dialogs only record a choice that the
  * command function reads after DoModal. The list dialog has to be filled before DoModal, because
  * OnInitDialog builds its rows from the entries. Entries and rows hold plain object pointers that
- * are not owned here, so the objects must outlive the dialog.
+ * are not owned here, so the objects must outlive the dialog. A command that finds nothing to list,
+ * or no selection to act on, returns before it opens its dialog.
  */
 #include "tools/SelectionDialogs.h"
 
@@ -75,6 +76,14 @@
   return layer ? layer->GetDisplayList() : nullptr;
 }
 
+// The active layer's list when at least one of its objects is selected, else null. The commands that
+// act on the selection ask this before they open a dialog or start a tool.
+CDisplayList* ListWithSelection(CPlotDoc* doc)
+{
+  CDisplayList* list = ActiveList(doc);
+  return list && list->GetSelectedCount() > 0 ? list : nullptr;
+}
+
 void RefreshSelectionCount()
 {
   if (CMapStatusBar* bar = GetMapStatusBar()) bar->ShowSelectionCount();
@@ -315,10 +324,12 @@
 
 bool SelectFromListCommand(CPlotDoc* doc)
 {
-  CDisplayList* list = ActiveList(doc);
-  if (!list || list->GetCount() == 0) return false;
   CSelectFromListDlg dlg(doc);
   dlg.ListAllObjects();
+  // The entries are tested and not the layer's object count, because hidden objects and objects
+  // without an ID text are counted but not listed. Without a document, an active layer or any
+  // object the entries are empty as well.
+  if (dlg.Entries().empty()) return false;
   dlg.DoModal();
   // True says that the dialog ran, not that the selection changed. The result of DoModal is
   // ignored because Apply may already have worked before a Cancel.
@@ -333,6 +344,9 @@
   if (!doc || !r || ActiveList(doc) != list) return;
   CSelectFromListDlg dlg(doc);
   dlg.ListObjectsInRect(*r, touch);
+  // An empty list has no row to highlight, so the dialog could not change anything. The selection
+  // stays as it is.
+  if (dlg.Entries().empty()) return;
   dlg.m_selectAllAtStart = true;
   dlg.DoModal();
 }
@@ -387,7 +401,8 @@
 
 bool CopyOrMoveObjectsToLayer(CPlotDoc* doc, bool move)
 {
-  if (!doc || !doc->GetActiveLayer()) return false;
+  // Without a selection there is nothing to copy or move, so the user is not asked for a target.
+  if (!ListWithSelection(doc)) return false;
   CMoveToLayerDlg dlg(doc);
   // Set before DoModal, since OnInitDialog words the caption and the text from it.
   dlg.m_move = move;
@@ -437,8 +452,8 @@
 
 bool RotateCommand(CPlotDoc* doc, UINT commandId)
 {
-  CDisplayList* list = ActiveList(doc);
-  if (!list || list->GetSelectedCount() == 0) return false;
+  CDisplayList* list = ListWithSelection(doc);
+  if (!list) return false;
   if (commandId == 1075) {
     StartRotateTool();
     return true;
